PickupAttribute at a point takes the text's attributes whenever text lies there, and the object's paint otherwise. Scripts should be able to insist on either with the words PAINTONLY or TEXTONLY. A TEXTONLY pick-up that finds no text should fail and keep what was picked up before.

At present pickup_attribute decides for itself what it takes. Once it has an object, it calls forgetPicked and then asks VLM_GetTextSelectAt for a caret at the place. If there is one, pickText runs and the function returns, so the paint of an object with text under the point is out of reach by pointing. If there is none, control passes the text branch and the object's paint is taken. A script that wants text therefore gets paint without any warning, and the earlier attributes are already gone by then.

I read two optional words with TV_FindArg, the way the other options of these commands are probably read. PAINTONLY skips the caret lookup, and TEXTONLY refuses to go on without a caret. Naming the object instead of pointing at it probably reaches the paint already, but a script that only has a point would first have to look up the object. I prefer the longer words to plain PAINT and TEXT because they are less likely to collide with a value in the same command, such as a window's name. Giving both words is a contradiction, so it returns invalidParameter before any object is searched for.

The order matters for TEXTONLY. The caret lookup has to come before forgetPicked, so that a refusal leaves the earlier attributes in place. That move should be harmless without the new words, because finding a caret probably does not depend on the picked-up attributes. The refusal comes before any caret is held, so there is nothing to free. VLM_GetTextSelectAt can probably also return NULL when its output cannot be opened, and TEXTONLY then fails in the same way.

Take a point on the text of a filled frame: today the text attributes are picked up, and with PAINTONLY the frame's paint is. Take a point on a plain box while text attributes are held: today they are replaced by the box's paint, whereas with TEXTONLY the command fails and they stay. Tests should pin down both cases, the refusal of both words together, and the unchanged choice when neither word is given.

@@ -214,15 +214,24 @@
   return 1;
 }
 
+// Picks up the attributes of the text at the point, or the object's paint
+// when no text is there. PAINTONLY takes the paint even where text lies;
+// TEXTONLY takes text or fails, and then what was picked up before stays.
 int32_t pickup_attribute(int32_t count, char **words) {
+  const bool paintonly = TV_FindArg(count, words, "PAINTONLY") > 0;
+  const bool textonly = TV_FindArg(count, words, "TEXTONLY") > 0;
+  if (paintonly && textonly) return invalidParameter();
   Place place;
   Object *object = VLM_GetObjectAt(count, words, place);
   if (!object) {
     TV_Beep();
     return 0;
   }
+  // Looked for before the old attributes go: a refusal keeps them.
+  TextSelect *select = paintonly ? nullptr : VLM_GetTextSelectAt(object, place);
+  if (textonly && !select) return invalidParameter();
   forgetPicked();
-  if (TextSelect *select = VLM_GetTextSelectAt(object, place)) {
+  if (select) {
     const bool done = pickText(VLM_ParentDOC(object), select);
     TV_FreeNode(select);
     return done ? 1 : 0;
